When the text of a held value has been changed in the auto-complete field, the user has no quick way back to it. Reset only empties the box, and cancelling the change-feature dialog leaves the new text standing, so the old text has to be typed again. Pressing Esc in the box should put back the text of the feature the field holds, or of its text object when it holds no feature, and select it. The held feature must not be replaced by another one. If there is nothing to put back, Esc should act as it does now.

The field keeps two things apart: the text in the combo box and feature_, which follows that text only at a commit. In between, the field still knows the value it started from, but the user cannot get at it. reset calls set_FieldText with an empty string and then report_State, so it moves further away from the held text. In commit_Text, a dialog that does not end in S_OK with a chosen feature leaves feature_ alone while the box keeps the edited text. That leaves retyping as the plain way back.

Take a field that holds the feature "Berlin" while the user has typed "Bern". If the change-feature dialog is cancelled, feature_ is still "Berlin" and the box still says "Bern". The next commit probably asks the same question again. Today the bindings on the box in this part of bind_Combo deal with focus, and none of them reacts to Esc. With the new handler, Esc finds that "Berlin" differs from "Bern", shows "Berlin" again and selects all six characters, so the next key overwrites them.

Esc is the natural key for this, because it already means taking something back. A menu command would be the other obvious route, but it needs an entry in the menu resource and an id in the header, and both lie outside this file. Changing reset to restore instead of empty would be wrong too: its contract in the header is that it empties the field, and callers may rely on that. The header also says that the dialog's own Esc handling does nothing, and OnCancel stays as it is. The new behaviour belongs to the box alone.

I bind wxEVT_CHAR_HOOK on the box. wxWidgets sends that event to the focused window first and then passes it up through the parents, so the box can act before a surrounding dialog treats Esc as cancel. This has one consequence that users will notice: in a host that closes on Esc, the first press now restores the text, and only a second press reaches the host. To keep that fair, the handler consumes the key only when it really has something to restore. In every other case it calls event.Skip, and the key travels on as before.

Deciding whether there is something to restore needs some care. is_Modified is not enough, because according to the header it answers S_OK only when a feature is held, whereas a field may also have been given a plain text object. So the handler takes the text of feature_ if there is one and otherwise that of textObject_. It also requires that one of them exists, since otherwise Esc would empty a field that holds nothing. field_Text comes without the blanks at either end, so I trim the held text before comparing. If the feature's text were "Bern " with a trailing blank, an untrimmed comparison would differ from "Bern" every time, and Esc would never get through to the host.

For the restoring itself I reuse show_Feature and show_Text instead of setting the text directly. They are the steps that show a value in the first place, so the field's state should come out as it does when the value is first shown. show_Feature receives the feature that is already held, so it replaces nothing. show_Text looks the text up in the list again, which means that a text that has become a feature in the meantime is shown as that feature. That is what would happen if the object were given afresh.

show_Text currently reads its IStringable with a local pointer and a fallback to an empty string. The key handler needs the same reading, so I add an overload of text_Of for IStringable and let show_Text use it. A null object or a null text still gives an empty string there, so what show_Text works with is unchanged.

The drop-down may be open when Esc arrives. If the handler consumed the key and did nothing else, the list could stay open over the restored text. It therefore calls Dismiss on the box before showing the held value, and any text that closing the list leaves in the box is then overwritten. When nothing has changed, the key is skipped and the control closes its list in its own way. Only a plain Esc counts, because combinations with modifier keys may belong to the system or the host.

There are limits that follow from the commit. Once a commit has resolved the new text to another feature, that feature is the held one, and Esc goes back to it and not to the earlier value. After reset, feature_ is still there, so Esc brings its text back until the next commit. I extend the comments at reset and at the cancelled dialog to say so, and the summary at the top of the file as well.

A test should send a char hook event with WXK_ESCAPE to the box. With "Berlin" held and "Bern" in the box, it should find the text "Berlin", the same feature() as before, is_Modified answering S_FALSE and the event not skipped. A second Esc should come out skipped, with the text untouched. Further cases worth pinning are a text object that the list does not know, a field after reset, and Esc with a modifier. set_ChangeFeatureDialog already lets a test install a dialog that fails, which covers the cancelled change.

@@ -3,7 +3,8 @@
  * list together with a feature or a plain text, and attach_List subscribes to the list's change
  * events. Typing runs through complete_Text and opening the drop-down through fill_List; neither
  * changes feature_, which follows the text only when commit_Text resolves it, called from
- * get_Object and apply_All. The embedded faces hold no values of their own: they work on the
+ * get_Object and apply_All. Esc in the box puts back the text of the feature, or of the text object,
+ * that the field holds. The embedded faces hold no values of their own: they work on the
  * owner's feature_, list_ and field text. Listeners must be disconnected before the dialog goes,
  * because the list calls back into a member of it.
  */
@@ -78,6 +79,18 @@
     return text.substr(first, last - first);
 }
 
+// The same copy for a text object: a null object or a null text gives an empty string.
+std::u16string text_Of(IStringable* object) {
+    const char16_t* text = nullptr;
+    if (object) object->get_String(&text);
+    return text ? text : u"";
+}
+
+// Esc without any modifier key; combinations such as Ctrl+Esc may belong to the system or the host.
+bool is_PlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+}
+
 }  // namespace
 
 // Replaces the shared dialog function and returns the previous one, so a caller can put it back
@@ -183,7 +196,7 @@
 }
 
 // Empties the text but keeps feature_ and list_, unlike clear. The feature is replaced only by the
-// next commit.
+// next commit; until then Esc in the box brings its text back.
 HRESULT CAutoComplDlg::reset() {
     set_FieldText(u"");
     report_State();
@@ -288,9 +301,7 @@
 }
 
 HRESULT CAutoComplDlg::show_Text(IStringable* text) {
-    const char16_t* value = nullptr;
-    if (text) text->get_String(&value);
-    const std::u16string shown = value ? value : u"";
+    const std::u16string shown = text_Of(text);
     feature_ = nullptr;
     ComPtr<IFeature> found;
     // A text that the list knows exactly is shown as that feature, so feature_ is set without a
@@ -393,7 +404,8 @@
         ComPtr<IFeature> chosen;
         const HRESULT hr = change_Dialog() ? change_Dialog()(change, &chosen) : E_NOTIMPL;
         // feature_ changes only on S_OK with a chosen feature. After a cancelled dialog the old
-        // feature stays while the field still shows the new text.
+        // feature stays while the field still shows the new text, so the user can correct it or
+        // go back to the old text with Esc in the box.
         if (hr == S_OK && chosen) feature_ = chosen;
         return hr;
     }
@@ -509,6 +521,30 @@
             notify_FieldDone();
             event.Skip();
         });
+        // The char hook reaches the box before the dialogs around it. Esc is taken only while there
+        // is a text to put back; otherwise it goes on to them, so a second Esc can cancel the host.
+        box->Bind(wxEVT_CHAR_HOOK, [this, box](wxKeyEvent& event) {
+            if (!is_PlainEscape(event) || !(feature_ || textObject_)) {
+                event.Skip();
+                return;
+            }
+            const std::u16string held =
+                feature_ ? text_Of(feature_.Get()) : text_Of(textObject_.Get());
+            // The field's text comes trimmed, so the held one is trimmed for the comparison; a
+            // blank at its end would otherwise count as a change at every Esc.
+            if (trimmed(held) == field_Text()) {
+                event.Skip();
+                return;
+            }
+            // An open drop-down is closed first, so that closing it cannot replace the text that is
+            // put back.
+            box->Dismiss();
+            if (feature_)
+                show_Feature(feature_.Get());
+            else
+                show_Text(textObject_.Get());
+            box->SelectAll();
+        });
     }
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         // A menu opened from the keyboard carries no position, so the mouse position is used
